In the names and addresses table, long runs of rules do nothing but give one kind another kind number, or turn a unit into a separator. Each of these rows spells out the full result item, so the two numbers that matter are buried between fixed columns, and a feature or text that differs from its neighbours is easy to miss. Where three or more such rules stand together, they should read as what they are, showing just the two kinds. The table itself must stay identical: same rules, order, numbers, field values and actions.

The rule rows all follow one form: an action or `nullptr`, a result item built by `T`, and the list of consumed kinds. That form suits a rule such as 46, which has an action and three daughters. It suits rule 40 badly, because that row has no action and one daughter, and says only that a 242 may also count as a 238. To say so, it repeats a feature of 0, four zero marks, `kExprTextUnset` and a null words pointer.

This happens in long runs. Rules 40 to 45 all produce 238, rules 83 to 91 lift the place levels into 251, 252 and 259, and rules 162 to 173 let twelve different kinds become 269. Rules 73 to 75, 146 to 148 and 156 to 158 are shorter runs of the same kind. In each of these rows the mother symbol and the daughter symbol are the only values that change, and they stand at opposite ends of a long line.

The cost is not just width. Rules 141 to 145 look almost the same as rules 146 to 148 directly below them, yet they mean something else. Their feature is -1 and their text is `nullptr`, whereas the rows below have a feature of 0 and `kExprTextUnset`. Someone adding a row by copying a neighbour can easily take the wrong one, and the compiler accepts both, since both are valid templates.

The difference matters because the markers have a defined meaning in the chart's records. `kExprTextUnset` marks a field to be filled from a source item, while a null text is a real value that means there is none. A feature of -1 likewise means unset, and 0 is a fixed value. I therefore want two names for two meanings, not one helper with a flag that the reader has to decode again.

I add `RelabelRow` for the plain case and `SeparatorRow` for the units, both next to the rules that use them. Each takes the mother and the daughter and returns a complete `ExprRuleRow`, built with the same `T` call that the written rows use today. The argument order follows the row itself, with the result first and the consumed kind after it, so `RelabelRow(238, 242)` keeps the two numbers in the order they have now.

Both arguments are `int32_t`, so the compiler cannot catch a swap. I accept that, because the written rows have the same weakness: a symbol in the item and a symbol in the daughter list are also plain integers. What helps is that the result kind now forms a visible column down a run, and a swapped pair would stand out there. The comment above the rules also states the order.

Rule 40 serves as a concrete example. Today its row gives a null action, a mother with symbol 238, feature 0, four zero marks, the unset text marker, null words and a `tableFlag` of 1, and a daughter array that starts with 242 and is zero after that. `RelabelRow(238, 242)` passes the same values to `T`, and the aggregate initialisation with `{daughter}` leaves the other seven daughter slots at 0. The terminating zero that the row format requires is therefore still there.

Rule 142 is the other case. Today it produces symbol 268 from 220 with feature -1, zero marks, no text and no words. `SeparatorRow(268, 220)` gives exactly that. If I had used `RelabelRow` there by mistake, the feature would become a fixed 0 and the text would become the unset marker, so the template would differ in two fields. That is the confusion the two names are meant to prevent.

I considered going further with rules 162 to 173 and generating them in a loop over a list of daughters, since the mother is always 269. I decide against it because the position of a row is its rule number, and actions are looked up by that number. With one line per rule, each line can keep its `R3` comment, and a reader can still find rule 168 by searching for it. A loop would hide twelve numbers in one statement and would force the function to append rows rather than return a single list.

A macro would work too, but a function is typed and needs no special handling of the braces. It also fits the return statement of `Rules`, because the element type of the vector is `ExprRuleRow`: a call that returns one can stand next to a braced row in the same initialiser. The rows are built a little less directly, but that happens while the table is being constructed, so the parser should not be affected.

Some rows nearby must not be converted. Rule 161 has no action and one daughter, but its feature is 112, so relabelling it with a feature of 0 would change the table. Rule 153 does have the plain form, but it stands alone between other rules. I leave such single rows in the full columns, where they line up with their neighbours, and use the short form where at least three stand together. The comment states that limit, so the mix does not look accidental.

The comment above the rules currently says that each row holds the action, the item and the kinds. Someone who then meets a call in the list needs to know that it is also exactly one row and counts as one rule number. I extend the comment to say so and keep its warning about inserting rows, which is just as true for the short form. The explanation of how the kinds chain together stays valid, because no kind and no number changes.

Nothing changes for callers. `ExprBuiltinTable3` supplies the third table of the built-in set, and the chart depends on the order of the rules and on the templates, both of which stay as they are. No existing `ExprNameAction` number needs adjusting either, because every converted rule has a null action today and each one is replaced by exactly one call in the same position.

The existing integrity test is the right guard. It expects 174 for this table, which fits rules 0 to 173, and it also takes a dump of the whole table, so a lost row would probably show up in both. If I wanted a more direct check, I would pin down rule 142 next to rule 146: the first with feature -1 and a null text, the second with feature 0 and the unset text marker. Those two rows distinguish the helpers better than any row count does.

@@ -278,9 +278,26 @@
     {"\x95\x9B", 11010, 0, {0, 0, 0, 0}, "Vice"},  // 副
 };
 
+// The row of a rule without action that only gives its one daughter another kind. The text is left
+// unset, to be taken from the daughter; the feature and the marks are fixed at 0, the words at none.
+// A row that differs in any of these is written out in full.
+ExprRuleRow RelabelRow(int32_t mother, int32_t daughter)
+{
+    return {nullptr, T(mother, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {daughter}};
+}
+
+// The row of a rule that turns a unit into a separator. Unlike RelabelRow it fixes the text at none
+// and leaves the feature unset.
+ExprRuleRow SeparatorRow(int32_t mother, int32_t daughter)
+{
+    return {nullptr, T(mother, -1, {0, 0, 0, 0}, nullptr, nullptr), {daughter}};
+}
+
 // Each row holds the action or nullptr, the result item, and the kinds it consumes from left to
-// right; actions count those from 1. The position of a row is its rule number, so inserting one
-// shifts the numbers after it, including those passed to ExprNameAction. Kinds chain the rows
+// right; actions count those from 1. Where three or more rows in a run only relabel a kind or make
+// a separator, they are calls of RelabelRow or SeparatorRow, with the result kind first; each call
+// is one row. The position of a row is its rule number, so inserting one shifts the numbers after
+// it, including those passed to ExprNameAction. Kinds chain the rows
 // together. For 田中元社長, rule 17 joins 元 and 社長 into 235, "Former President"; rule 5 turns the
 // family name into 234; rule 1 joins both into 20005. No row consumes 20005 or 20004, so in this
 // table they are final: persons and addresses.
@@ -332,12 +349,12 @@
         {ExprNameAction(37), T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {241, 242}},  // R3.37
         {ExprNameAction(38), T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {241, 243}},  // R3.38
         {ExprNameAction(39), T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {241, 244}},  // R3.39
-        {nullptr, T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {242}},  // R3.40
-        {nullptr, T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {243}},  // R3.41
-        {nullptr, T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {244}},  // R3.42
-        {nullptr, T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {245}},  // R3.43
-        {nullptr, T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {246}},  // R3.44
-        {nullptr, T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {9009}},  // R3.45
+        RelabelRow(238, 242),  // R3.40
+        RelabelRow(238, 243),  // R3.41
+        RelabelRow(238, 244),  // R3.42
+        RelabelRow(238, 245),  // R3.43
+        RelabelRow(238, 246),  // R3.44
+        RelabelRow(238, 9009),  // R3.45
         {ExprNameAction(46), T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {241, 247, 248}},  // R3.46
         {ExprNameAction(47), T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {241, 248}},  // R3.47
         {ExprNameAction(48), T(238, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {247, 248}},  // R3.48
@@ -365,9 +382,9 @@
         {ExprNameAction(70), T(242, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {247, 245}},  // R3.70
         {ExprNameAction(71), T(242, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {247, 246}},  // R3.71
         {ExprNameAction(72), T(242, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {247, 256}},  // R3.72
-        {nullptr, T(242, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {253}},  // R3.73
-        {nullptr, T(241, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {252}},  // R3.74
-        {nullptr, T(241, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {251}},  // R3.75
+        RelabelRow(242, 253),  // R3.73
+        RelabelRow(241, 252),  // R3.74
+        RelabelRow(241, 251),  // R3.75
         {ExprNameAction(76), T(241, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {212, 252}},  // R3.76
         {ExprNameAction(77), T(241, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {212, 251}},  // R3.77
         {ExprNameAction(78), T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {259, 260, 261}},  // R3.78
@@ -375,15 +392,15 @@
         {ExprNameAction(80), T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {252, 264}},  // R3.80
         {ExprNameAction(81), T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {252, 260}},  // R3.81
         {ExprNameAction(82), T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {260, 261}},  // R3.82
-        {nullptr, T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {260}},  // R3.83
-        {nullptr, T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {261}},  // R3.84
-        {nullptr, T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {263}},  // R3.85
-        {nullptr, T(251, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {264}},  // R3.86
-        {nullptr, T(252, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {259}},  // R3.87
-        {nullptr, T(252, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {262}},  // R3.88
-        {nullptr, T(259, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {265}},  // R3.89
-        {nullptr, T(259, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {266}},  // R3.90
-        {nullptr, T(259, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {267}},  // R3.91
+        RelabelRow(251, 260),  // R3.83
+        RelabelRow(251, 261),  // R3.84
+        RelabelRow(251, 263),  // R3.85
+        RelabelRow(251, 264),  // R3.86
+        RelabelRow(252, 259),  // R3.87
+        RelabelRow(252, 262),  // R3.88
+        RelabelRow(259, 265),  // R3.89
+        RelabelRow(259, 266),  // R3.90
+        RelabelRow(259, 267),  // R3.91
         {ExprNameAction(92), T(265, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11016, 213}},  // R3.92
         {nullptr, T(265, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11016}},  // R3.93
         {ExprNameAction(94), T(266, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11015, 216}},  // R3.94
@@ -433,14 +450,14 @@
         {ExprNameAction(138), T(9009, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {10008, 220}},  // R3.138
         {ExprNameAction(139), T(9009, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {10008, 221}},  // R3.139
         {ExprNameAction(140), T(9009, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {10008, 220, 10012}},  // R3.140
-        {nullptr, T(224, -1, {0, 0, 0, 0}, nullptr, nullptr), {268}},  // R3.141
-        {nullptr, T(268, -1, {0, 0, 0, 0}, nullptr, nullptr), {220}},  // R3.142
-        {nullptr, T(268, -1, {0, 0, 0, 0}, nullptr, nullptr), {221}},  // R3.143
-        {nullptr, T(268, -1, {0, 0, 0, 0}, nullptr, nullptr), {222}},  // R3.144
-        {nullptr, T(268, -1, {0, 0, 0, 0}, nullptr, nullptr), {223}},  // R3.145
-        {nullptr, T(9008, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {10008}},  // R3.146
-        {nullptr, T(9008, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {10012}},  // R3.147
-        {nullptr, T(9008, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {9009}},  // R3.148
+        SeparatorRow(224, 268),  // R3.141
+        SeparatorRow(268, 220),  // R3.142
+        SeparatorRow(268, 221),  // R3.143
+        SeparatorRow(268, 222),  // R3.144
+        SeparatorRow(268, 223),  // R3.145
+        RelabelRow(9008, 10008),  // R3.146
+        RelabelRow(9008, 10012),  // R3.147
+        RelabelRow(9008, 9009),  // R3.148
         {ExprNameAction(149), T(240, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {229, 10008, 232}},  // R3.149
         {ExprNameAction(150), T(240, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {269, 270}},  // R3.150
         {ExprNameAction(151), T(240, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {269, 230}},  // R3.151
@@ -448,24 +465,24 @@
         {nullptr, T(271, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {252}},  // R3.153
         {ExprNameAction(154), T(272, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {233, 231}},  // R3.154
         {ExprNameAction(155), T(272, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {252, 231}},  // R3.155
-        {nullptr, T(272, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {233}},  // R3.156
-        {nullptr, T(273, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {271}},  // R3.157
-        {nullptr, T(273, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {272}},  // R3.158
+        RelabelRow(272, 233),  // R3.156
+        RelabelRow(273, 271),  // R3.157
+        RelabelRow(273, 272),  // R3.158
         {ExprNameAction(159), T(239, 112, {0, 0, 0, 0}, kExprTextUnset, nullptr), {225, 273}},  // R3.159
         {ExprNameAction(160), T(239, 112, {0, 0, 0, 0}, kExprTextUnset, nullptr), {273, 225, 226}},  // R3.160
         {nullptr, T(239, 112, {0, 0, 0, 0}, kExprTextUnset, nullptr), {272}},  // R3.161
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11013}},  // R3.162
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11014}},  // R3.163
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11015}},  // R3.164
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11016}},  // R3.165
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11017}},  // R3.166
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11019}},  // R3.167
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11020}},  // R3.168
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11021}},  // R3.169
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11023}},  // R3.170
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11027}},  // R3.171
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11026}},  // R3.172
-        {nullptr, T(269, 0, {0, 0, 0, 0}, kExprTextUnset, nullptr), {11001}},  // R3.173
+        RelabelRow(269, 11013),  // R3.162
+        RelabelRow(269, 11014),  // R3.163
+        RelabelRow(269, 11015),  // R3.164
+        RelabelRow(269, 11016),  // R3.165
+        RelabelRow(269, 11017),  // R3.166
+        RelabelRow(269, 11019),  // R3.167
+        RelabelRow(269, 11020),  // R3.168
+        RelabelRow(269, 11021),  // R3.169
+        RelabelRow(269, 11023),  // R3.170
+        RelabelRow(269, 11027),  // R3.171
+        RelabelRow(269, 11026),  // R3.172
+        RelabelRow(269, 11001),  // R3.173
     };
 }
 
